When drawing the LED picture throws partway, for want of memory for instance, the picture and the planner's record of it drift apart. The planner already counts the new field as shown, so the next update patches a picture that was never finished, or finds nothing to do, and wrong LEDs stay on the panel.

After a failed drawing, the next update should draw the field whole. A scroll step, a change of size or a change of where the buffers are kept should not replace the shown picture until the new one is complete. The exception should still reach the caller.

The picture has two halves that must agree: the pixels in m_front and the planner's memory of which LEDs those pixels show. Update calls m_planner.Plan first, and Plan is documented to treat the field as shown from that call on. The drawing comes afterwards, and nothing corrects the planner if the drawing doesn't finish. Any exception between Plan and the last Put therefore leaves the planner ahead of the pixels.

The steps that can throw are ordinary ones. MakeBuffer goes through make_unique, Compose probably resizes its pixel vector, and Block probably builds a key string and a new picture when the pattern isn't cached. Failures there are rare, but their effect outlasts them: once the planner holds the wrong belief, a later update that succeeds doesn't repair it.

Take a scroll step with padding 4, tiles 10 pixels wide and 20 LEDs across. The field moves left by one, so shiftColumns is -1 and the entering column is 19, which belongs at x = 4 + 19 * 10 = 194. Today Move ends by swapping m_front and m_back, and only then does the loop put the blocks. If Block throws for column 19, the front already holds the moved picture without its new column. On the first step the back started as a copy of the front, so the old column 19 is still at x = 194 and also appears moved to column 18.

If Update then comes again with the same field, the planner sees no difference and nothing is drawn, so the doubled column stays. If the text scrolls on, every exact move carries the wrong column one place further left, and it only disappears when it leaves the field at the left edge.

A change of size goes wrong in another way. Growing from 20 to 30 LEDs takes the picture from 204 to 304 pixels wide. If MakeBuffer throws, m_front is still 204 wide while the planner believes 30 columns are shown. The next scroll step then patches the 204-pixel picture and puts column 29 at x = 294, outside it. If MakeBuffer succeeds and Put_Pixels throws, m_front is a new buffer, which starts black, and that is what the panel shows.

The core of the fix is to catch everything between Plan and the end of the drawing, make the planner forget, and rethrow. Restart already does the forgetting and also clears the cached blocks, which suits this case: the failure is most likely a lack of memory, and the cache is memory the next attempt can use. Redrawing blocks costs some time once, after a failure, and I accept that. I put Plan itself inside the try as well, because a planner interrupted in its own bookkeeping is no more trustworthy than one that finished early.

I considered calling Forget before the drawing and telling the planner afterwards that the field is shown. The planner has no way to be told that except Plan, so this would mean a change to its interface. A small guard object in this file would work too, but it would need access to the private Restart, and a try block in the one function that plans and draws is easier to follow. Swallowing the exception is not an option, since the caller would then believe the picture is current.

Forgetting repairs the next update, but the panel may be painted before that happens. I therefore also want the shown picture to stay complete where that is cheap. For a scroll step it is: the moved picture is already built in m_back, so I let Move leave it there, put the entering blocks onto m_back, and swap last. If column 19 fails now, m_front still shows the previous step with all 20 columns correct, and the next update draws whole.

A patch without a move still puts its blocks straight into m_front. Routing it through the back buffer would need a full copy for every new text, and it would create the back buffer on panels that never scroll. If such a patch fails, some blocks may be new and others old until the next update, which then redraws everything. I think that is the right balance, because the mixture no longer persists across updates.

In DrawWhole, a buffer of a new size gets its pixels before it becomes m_front. The old picture was already alive while the new one was being made, so peak memory doesn't grow there. In the example, a failure leaves the 204-pixel picture in place, and GetSize, which reads the front's own size, agrees with what is drawn. When the size is unchanged, the pixels go into the existing front as they do today.

The change between memory and the X server needs more care. Today it resets m_front at once, so a failure afterwards leaves no picture at all. I move the old front into a local instead, which still leaves m_front null and so still forces a whole drawing. On failure the old picture goes back, and m_onServer must go back with it. Otherwise the next update would see no change of place and DrawWhole would write into a buffer kept in the wrong one. With the old value restored, the next update detects the change again and makes a fresh buffer. The price is that the old picture lives until the new one is drawn.

On failure I also drop m_back. It may hold a half-finished step, and Move makes a new one from the front when it is missing, so keeping it gains nothing. Resetting it doesn't touch what is shown, because the swap is the last thing a moving patch does. If the very first drawing fails, there is no old picture to restore, so m_front stays null and the next update draws whole in any case.

For drawings that succeed, the result must be pixel for pixel what it is now. The same moved picture receives the same blocks at the same coordinates, and only the moment of the swap differs. The panel calls Update and then DrawOn, so it never observes the order inside Update. The comments that describe a patch and the cases in which Restart runs need to say what now happens.

A test should make an allocation fail at successive points, for instance through a replaced operator new, during a scroll step, a resize and a new text. After each failure, Update with the same field should give the same pixels as a fresh picture of that field. For the scroll step and the resize it should also check that the picture drawn right after the failure equals the one from before it, and that the exception reached the test. The change of place needs a real window, so it is probably easier to check by hand.

@@ -1,9 +1,12 @@
 /*
  * Keeps the field's picture in a toolkit buffer and brings it up to date with as little drawing as
  * it can. Update asks the planner what changed. A whole plan composes the raster and puts all its
- * pixels into the front buffer. A patch first moves the kept picture by one LED through the back
- * buffer, then puts cached block pictures where the field changed. Cached blocks are dropped
- * whenever the look, the images or the buffers' place changes, because they were drawn for those.
+ * pixels into the front buffer. A patch puts cached block pictures where the field changed: straight
+ * into the front buffer when nothing moves, and otherwise into the back buffer, which first takes
+ * the kept picture moved by one LED and becomes the front once its blocks are in. Cached blocks are
+ * dropped whenever the look, the images or the buffers' place changes, because they were drawn for
+ * those. A drawing that an exception cuts short makes the planner forget what is shown, so that the
+ * next update draws whole.
  */
 #include "ledpanel/led_field_picture.h"
 
@@ -40,7 +43,8 @@
 }
 
 // New images make every kept picture and cached block stale, so the planner forgets what is shown
-// and the next update draws whole.
+// and the next update draws whole. A drawing cut short needs the same: the planner already counts
+// its field as shown, and the blocks are memory that the next try can use.
 void LedFieldPicture::Restart() {
   m_planner.Forget();
   m_blocks.Clear();
@@ -62,11 +66,14 @@
   }
   // A window that got its X window since takes pictures kept on the server from here.
   const bool onServer = Buffer::Kept_On_Server(m_window);
-  // Buffers and blocks of one place can't be mixed with those of the other, so a change drops them
-  // all; the null front then forces a whole drawing even when the planner would patch.
+  const bool wasOnServer = m_onServer;
+  // Buffers and blocks of one place can't be mixed with those of the other, so a change takes them
+  // all away; the null front then forces a whole drawing even when the planner would patch. The
+  // former front is held until that drawing is done, to be shown again should it fail.
+  std::unique_ptr<Buffer> former;
   if (onServer != m_onServer) {
     m_onServer = onServer;
-    m_front.reset();
+    former = std::move(m_front);
     m_back.reset();
     m_blocks.Clear();
   }
@@ -76,18 +83,39 @@
     m_blocks.Clear();
     m_blocksLook = look;
   }
-  const LedPictureUpdate& update = m_planner.Plan(field, look);
-  if (update.kind == LedPictureUpdate::Kind::Whole || !m_front) {
-    DrawWhole(field, look);
-    return;
-  }
-  if (update.shiftColumns != 0 || update.shiftRows != 0)
-    Move(update.shiftColumns, update.shiftRows, field, look);
-  // Blocks are placed in LEDs from the padded corner: with padding 4 and tiles 10 wide, column 3
-  // lands at x = 34.
-  for (const CellBlock& block : update.blocks)
-    m_front->Put(Block(field, block, look), look.padding + block.column * m_raster.GetTileWidth(),
-                 look.padding + block.row * m_raster.GetTileHeight());
+  // Plan counts the field as shown before anything of it is drawn. When the drawing then throws,
+  // the planner has to forget again, or the next update would patch a picture that was never
+  // finished, or find nothing to do.
+  try {
+    const LedPictureUpdate& update = m_planner.Plan(field, look);
+    if (update.kind == LedPictureUpdate::Kind::Whole || !m_front) {
+      DrawWhole(field, look);
+      return;
+    }
+    const bool moves = update.shiftColumns != 0 || update.shiftRows != 0;
+    if (moves) Move(update.shiftColumns, update.shiftRows, field, look);
+    // A moved picture stays in the back buffer until its blocks are in, so the front never holds
+    // a scroll step half done.
+    Buffer& picture = moves ? *m_back : *m_front;
+    // Blocks are placed in LEDs from the padded corner: with padding 4 and tiles 10 wide, column 3
+    // lands at x = 34.
+    for (const CellBlock& block : update.blocks)
+      picture.Put(Block(field, block, look), look.padding + block.column * m_raster.GetTileWidth(),
+                  look.padding + block.row * m_raster.GetTileHeight());
+    // The old front becomes the back and takes the next move.
+    if (moves) std::swap(m_front, m_back);
+  } catch (...) {
+    // The back may hold a step half done; the next move makes a new one from the front.
+    m_back.reset();
+    // The former front belongs to the former place. With both restored, the next update finds the
+    // place changed once more and makes a new front there.
+    if (former) {
+      m_front = std::move(former);
+      m_onServer = wasOnServer;
+    }
+    Restart();
+    throw;
+  }
 }
 
 void LedFieldPicture::DrawWhole(const MatrixObject& field, const LedLook& look) {
@@ -101,19 +129,26 @@
     m_planner.Forget();
     return;
   }
-  // A back buffer of the old size can't take a move, so it is dropped and made again at the next
-  // scroll step.
   if (!m_front || GetSize() != size) {
-    m_front = MakeBuffer(size);
+    // A new buffer is black, so it becomes the front only with its pixels in; when making or
+    // filling it throws, the old front is still whole.
+    std::unique_ptr<Buffer> front = MakeBuffer(size);
+    front->Put_Pixels(m_raster.GetPixels(), size.x, size.y, 0, 0);
+    m_front = std::move(front);
+    // A back buffer of the old size can't take a move, so it is dropped and made again at the next
+    // scroll step.
     m_back.reset();
     // Room for twice the picture's pixels: a text's glyph columns and a scroll's rows.
     m_blocks.SetBudget(2 * static_cast<std::size_t>(size.x) * size.y);
+    return;
   }
   m_front->Put_Pixels(m_raster.GetPixels(), size.x, size.y, 0, 0);
   // The moved picture keeps the padding around the field from here.
   if (m_back) m_back->Put(*m_front, 0, 0);
 }
 
+// Leaves the moved picture in the back buffer and the front as it was; Update swaps the two once
+// the blocks are in.
 void LedFieldPicture::Move(int columns, int rows, const MatrixObject& field, const LedLook& look) {
   if (!m_back) {
     m_back = MakeBuffer(GetSize());
@@ -134,8 +169,6 @@
     m_back->Put_Part(*m_front, look.padding + std::max(-dx, 0), look.padding + std::max(-dy, 0),
                      width, height, look.padding + std::max(dx, 0), look.padding + std::max(dy, 0));
   }
-  // The old front becomes the back and takes the next move.
-  std::swap(m_front, m_back);
 }
 
 const LedFieldPicture::Buffer& LedFieldPicture::Block(const MatrixObject& field,
